The JSON tests leave part of the documented behaviour in core/json.h unchecked. The null case of readInt starts from a target of 0 and expects 0, so it cannot tell "left as it is" from "set to zero". readText, readBool, Value::set, Value::push, Writer::value and Writer::raw have no cases. Please cover these. Also cover the replacing effect of the changeable accessors, key order in nested objects, the choice between several case-insensitive name matches, and the int64 limits. A regression there would silently corrupt records. Only the tests should change.

The weakest spot is the null case for readInt. The case table says that "null" succeeds and gives 0, and the loop declares n as 0 just before the call. The comment in core/json.h promises something else: null leaves the target as it is. With a target that already holds 0, both behaviours end in the same number, so the present check accepts either of them.

With the input "null", a readInt that keeps its target leaves n at 0, and a readInt that assigns 0 also leaves n at 0. If the target starts at 42 and the null case expects 42, the first still passes and the second fails with 0. The comment "null reads as 0" then becomes false, so it has to be rewritten together with the case.

The same table stops at one past the upper limit, 9223372036854775808, which is refused. Neither limit itself is there, so an off-by-one that rejected the largest valid number would pass. I want 9223372036854775807 and -9223372036854775808 accepted and -9223372036854775809 refused. An array and an object belong there too, because the header says that a JSON type that does not fit is an error.

readText and readBool share that header comment, yet the opening comment of the tests names only readInt. Both deserve the same treatment: a matching value is stored, null keeps what was there, and other types fail. For readText I start the target at "before", so that the empty JSON string visibly overwrites it while null does not. A number is worth including as a refusal, because Value::text also returns the text of a number, and a reader that only looked at text() would wrongly accept 5.

For readBool a single starting value is not enough. If the target always began as false, the null case would repeat the weakness I am removing from readInt. Each case therefore carries its own starting value, and null appears once with true and once with false. The input "false" starts from true, so that a reader which stores nothing is caught.

I do not assert what a target holds after a failed read. The header specifies only that the call fails, and a test should not turn an incidental result into a promise. For the same reason I leave the error wording alone and look only at has_value, as the integer loop already does.

Building values is the next gap. Value::set is documented as adding or replacing, so the useful check is the member count after setting a name twice: it has to stay at 2 while the value changes. I replace a number with a string, so that the type has to change along with the text. set returns a Value&, but the header does not say which value that is, so I call it as a statement and do not rely on the result.

push is defined in the header as items().push_back, and the changeable items() gives a value of another type that storage, empty. That makes a plain-looking call destructive: pushing onto a string turns it into an array and the text is gone. This is documented but surprising, so I want it pinned down. The const forms must not do this, and reading through a const reference first, then checking that the text is still "old", shows the contrast in one test.

For write(), the nearby number test states that keys come out in ascending byte order, but its input has a single object. An implementation that sorted only the outermost object would satisfy it. An object inside an object and an object inside an array both need unsorted keys. Capital Z before a, and a before é, separates byte order from alphabetical order. Spaces in the input show that the output is compact, and a key containing & shows that keys follow the escape rule for strings.

For find, the present lines check an exact match and a single case-insensitive one. findNamed promises the first candidate when several match only by case. With members NAME, Name and Đơn, a lookup of "name" has to give the first member. A lookup of "ĐơN" reaches the third because only the ASCII letter n differs in case, while "đơn" finds nothing because Đ is not an ASCII letter. Comparing the returned pointer with the address of the member avoids dereferencing null if the rule ever breaks.

The header says that record readers use findNamed directly, so I also call it on a plain vector of names. With "ID", "Id" and "id", looking up "id" has to give the third and not the first. That proves that the exact pass over all candidates comes before the case-insensitive one. Any single loop accepting either kind of match would return "ID" there.

Writer::value and Writer::raw mix two rules inside one record. The record keeps call order, a generic value within it has sorted keys, and raw text is copied with its own spaces and order. I put a further key after the raw text, because a raw call that failed to update the comma state would show up in that next field. An array with empty containers, both integer limits and a raw number covers commas between elements.

One alternative is to build every expected value through the Value factories and compare trees. I prefer expected text for the writing tests, since text is what callers send on, and a tree comparison would hide spacing. Where the input is easy to express as JSON, the existing pattern of a small Case table with parse reads better than nested factory calls, so I keep it.

Everything here stays within the tests and uses functions that core/json.h already declares. The new cases need std::numeric_limits and std::vector, so I include the standard headers for what they use directly, and not by way of json.h. The opening comment must name the typed readers and findNamed and state the null rule. I expect the current implementation to satisfy all of this, since each expectation comes from the header's own description, but the suite still has to be run to confirm it.

@@ -1,11 +1,17 @@
 /*
  * Tests for the JSON module: how appendString escapes text, how many leading bytes asIsLength
- * reports the literal keeps unchanged, and what parse, Value, find, Writer and readInt accept and
- * return. The asIsLength cases are checked against appendString's own output, so the two must
- * agree byte for byte. Number values keep their source text exactly, and write() sorts keys while
- * Writer keeps the order of calls.
+ * reports the literal keeps unchanged, and what parse, Value, findNamed, Writer and the typed
+ * readers (readInt, readText, readBool) accept and return. The asIsLength cases are checked against
+ * appendString's own output, so the two must agree byte for byte. Number values keep their source
+ * text exactly, and write() sorts keys while Writer keeps the order of calls. A typed reader that
+ * meets null succeeds and leaves its target as it was.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "core/json.h"
 
@@ -116,6 +122,28 @@
   EXPECT_EQ(v->text(), in);
 }
 
+TEST(JsonWrite, GenericValuesAreCompactWithKeysSortedAtEveryDepth) {
+  struct Case {
+    std::string in, want;
+  };
+  // Objects inside objects and arrays are sorted too. Byte order puts "Z" before "a" and the
+  // two-byte "é" last, and keys take the same escapes as other strings.
+  const Case cases[] = {
+      {" null ", "null"},
+      {"[ ]", "[]"},
+      {"{ }", "{}"},
+      {R"({ "b": { "z": 1, "y": 2 }, "a": [ { "d": null, "c": true } ] })",
+       R"({"a":[{"c":true,"d":null}],"b":{"y":2,"z":1}})"},
+      {R"({"é":3,"a":2,"Z":1})", R"({"Z":1,"a":2,"é":3})"},
+      {R"({"x&y":"<"})", R"({"x\u0026y":"\u003c"})"},
+  };
+  for (const auto& c : cases) {
+    auto v = parse(c.in);
+    ASSERT_TRUE(v) << c.in;
+    EXPECT_EQ(write(*v), c.want) << c.in;
+  }
+}
+
 TEST(JsonNumbers, KeepExactTextThroughRoundTrip) {
   // Leading zeros, a trailing zero after the point, exponents and a 30-digit integer all survive
   // as written.
@@ -201,6 +229,39 @@
   EXPECT_TRUE(Value().isNull());
 }
 
+TEST(JsonValue, SetAndPushBuildObjectsAndArrays) {
+  Value object = Value::object();
+  object.set("total", Value::number("12.50"));
+  object.set("id", Value::integer(-7));
+  ASSERT_EQ(object.members().size(), 2u);
+  // Setting a name that is already there replaces its value, here by one of another type.
+  object.set("total", Value::string("free"));
+  EXPECT_EQ(object.members().size(), 2u);
+  EXPECT_EQ(write(object), R"({"id":-7,"total":"free"})");
+
+  Value array = Value::array();
+  array.push(object);
+  array.push(Value());
+  array.push(Value::integer(2));
+  EXPECT_EQ(write(array), R"([{"id":-7,"total":"free"},null,2])");
+}
+
+TEST(JsonValue, ChangeableAccessReplacesContentOfAnotherType) {
+  Value v = Value::string("old");
+  const Value& view = v;
+  // Reading through the const forms changes nothing.
+  EXPECT_TRUE(view.items().empty());
+  EXPECT_TRUE(view.members().empty());
+  EXPECT_EQ(view.text(), "old");
+  // push goes through the changeable items(), so the string gives way to an array.
+  v.push(Value::boolean(false));
+  EXPECT_EQ(view.text(), "");
+  EXPECT_EQ(write(v), "[false]");
+  v.members().emplace_back("k", Value::string("new"));
+  EXPECT_TRUE(view.items().empty());
+  EXPECT_EQ(write(v), R"({"k":"new"})");
+}
+
 TEST(JsonValue, FindPrefersExactThenCaseInsensitive) {
   auto v = parse(R"({"id":1,"ID":2,"Name":"x"})");
   ASSERT_TRUE(v);
@@ -210,6 +271,23 @@
   EXPECT_EQ(v->find("id")->text(), "1");
   EXPECT_EQ(v->find("name")->text(), "x");
   EXPECT_EQ(v->find("missing"), nullptr);
+  // With no exact name, the first member that matches by case is taken. Only ASCII letters fold:
+  // "ĐơN" reaches "Đơn", while "đơn" does not.
+  const Value folded = Value::object(
+      {{"NAME", Value::string("first")}, {"Name", Value::string("second")}, {"Đơn", Value::integer(3)}});
+  EXPECT_EQ(folded.find("name"), &folded.members()[0].second);
+  EXPECT_EQ(folded.find("ĐơN"), &folded.members()[2].second);
+  EXPECT_EQ(folded.find("đơn"), nullptr);
+  // A value that is not an object has no members to find.
+  EXPECT_EQ(Value::string("name").find("name"), nullptr);
+}
+
+TEST(JsonValue, FindNamedLooksForAnExactNameAmongAllCandidatesFirst) {
+  const std::vector<std::string> names = {"ID", "Id", "id"};
+  auto nameOf = [](const std::string& s) -> const std::string& { return s; };
+  EXPECT_EQ(findNamed(names, "id", nameOf), &names[2]);
+  EXPECT_EQ(findNamed(names, "iD", nameOf), &names[0]);
+  EXPECT_EQ(findNamed(names, "idx", nameOf), nullptr);
 }
 
 TEST(JsonWriter, RecordsKeepFieldOrder) {
@@ -219,31 +297,99 @@
   EXPECT_EQ(w.take(), R"({"z":-5,"a":["x",null,true]})");
 }
 
+TEST(JsonWriter, TakesGenericAndEncodedValuesAsFields) {
+  const Value generic = Value::object({{"b", Value::integer(1)}, {"a", Value::array()}});
+  Writer w;
+  w.beginObject().key("v").value(generic).key("r").raw(R"({"y": 1, "x": 2})").key("n").null().endObject();
+  // The generic value has its keys sorted; the encoded one keeps its own order and spaces.
+  EXPECT_EQ(w.take(), R"({"v":{"a":[],"b":1},"r":{"y": 1, "x": 2},"n":null})");
+}
+
+TEST(JsonWriter, SeparatesArrayElementsOfEveryKind) {
+  Writer w;
+  w.beginArray().beginObject().endObject().beginArray().endArray().string("a<b").raw("1.0");
+  w.integer(std::numeric_limits<std::int64_t>::min()).integer(std::numeric_limits<std::int64_t>::max());
+  w.boolean(false).endArray();
+  EXPECT_EQ(w.take(), R"([{},[],"a\u003cb",1.0,-9223372036854775808,9223372036854775807,false])");
+}
+
 TEST(JsonTypedRead, IntegersOnlyWithoutFractionOrExponent) {
   struct Case {
     std::string in;
     bool ok;
     std::int64_t want;
   };
-  // null reads as 0 and succeeds. 9223372036854775808 is one past INT64_MAX and is refused, as are
-  // fractions, exponents, strings and booleans.
+  // The target starts at 42, so null, which succeeds and leaves it alone, differs from a read of 0.
+  // Both int64 limits are read and one past either is refused, as are fractions, exponents and
+  // every other JSON type.
   const Case cases[] = {
       {"5", true, 5},
       {"-7", true, -7},
-      {"null", true, 0},
+      {"0", true, 0},
+      {"null", true, 42},
+      {"9223372036854775807", true, std::numeric_limits<std::int64_t>::max()},
+      {"-9223372036854775808", true, std::numeric_limits<std::int64_t>::min()},
       {"5.0", false, 0},
       {"1e3", false, 0},
       {"\"5\"", false, 0},
       {"9223372036854775808", false, 0},
+      {"-9223372036854775809", false, 0},
       {"true", false, 0},
+      {"[5]", false, 0},
+      {"{}", false, 0},
   };
   for (const auto& c : cases) {
     auto v = parse(c.in);
     ASSERT_TRUE(v) << c.in;
-    std::int64_t n = 0;
+    std::int64_t n = 42;
     EXPECT_EQ(readInt(*v, n, "ID").has_value(), c.ok) << c.in;
     if (c.ok) {
-      EXPECT_EQ(n, c.want);
+      EXPECT_EQ(n, c.want) << c.in;
+    }
+  }
+}
+
+TEST(JsonTypedRead, TextOnlyFromStrings) {
+  struct Case {
+    std::string in;
+    bool ok;
+    std::string want;
+  };
+  // An empty string overwrites the target, null does not. A number is refused although
+  // Value::text() would give its digits.
+  const Case cases[] = {
+      {R"("abc")", true, "abc"}, {R"("")", true, ""}, {"null", true, "before"}, {"5", false, ""},
+      {"true", false, ""},       {R"(["abc"])", false, ""}, {"{}", false, ""},
+  };
+  for (const auto& c : cases) {
+    auto v = parse(c.in);
+    ASSERT_TRUE(v) << c.in;
+    std::string s = "before";
+    EXPECT_EQ(readText(*v, s, "Name").has_value(), c.ok) << c.in;
+    if (c.ok) {
+      EXPECT_EQ(s, c.want) << c.in;
+    }
+  }
+}
+
+TEST(JsonTypedRead, BooleansOnlyFromTrueAndFalse) {
+  struct Case {
+    std::string in;
+    bool before, ok, want;
+  };
+  // null is read over both starting values, so neither can pass for a stored default.
+  const Case cases[] = {
+      {"true", false, true, true},   {"false", true, true, false},      {"null", true, true, true},
+      {"null", false, true, false},  {"\"true\"", false, false, false}, {"1", false, false, false},
+      {"[true]", false, false, false},
+  };
+  for (const auto& c : cases) {
+    auto v = parse(c.in);
+    ASSERT_TRUE(v) << c.in;
+    bool b = c.before;
+    EXPECT_EQ(readBool(*v, b, "Active").has_value(), c.ok) << c.in;
+    if (c.ok) {
+      EXPECT_EQ(b, c.want) << c.in << " over " << c.before;
     }
   }
 }
